The course of a star's twinkle is described twice in the start-up picture: StarPictureAt computes the picture from step arithmetic, while the timer uses its own list of moments. The two must agree, and nothing checks that. A changed pace can silently drop the largest star, and a missing moment makes the timer sleep past a picture. Please describe the twinkle in one place that both the picture choice and the timer follow, and let the build fail when that description is inconsistent or names a star picture we do not have. What the user sees, and when, must stay as it is.

The twinkle is a short fixed sequence: pictures 1, 2, 3 and 4 from 0, 30, 60 and 90 ms after the star's start, then 3, 2 and 1 from 100, 130 and 160 ms, and nothing from 190 ms. The present code never states that sequence directly. StarPictureAt derives it with two formulas, and StarChanges separately lists the moments at which those formulas change their result. Both happen to agree today, so no star is drawn wrongly now.

The weakness is that the agreement rests on whoever edits next. StarPictureAt uses StarStepMs and ShrinkAfterMs together with the bare numbers 4, 1 and 3, while StarChanges spells out eight moments with the same two constants. If a moment is left out of StarChanges, scheduleNext has no reason to wake for it. Without the 130 ms entry, for instance, the timer set at 100 ms would aim for 160 ms, and picture 2 would probably not be seen on the way down.

Even the shared constants do not protect the shape. Suppose StarStepMs became 40. Growing would then need 120 ms to reach picture 4, but shrinking starts at 100 ms, so at 95 ms the formula gives 1 + 95 / 40, which is 3, and picture 4 never appears. StarChanges would still list 120 ms as a change, placed before 100 ms in the array. All of this compiles and runs without a complaint.

I therefore want the sequence itself as data. Twinkle is a table of eight StarPhase rows, each holding the moment a phase begins and the picture it shows, with picture 0 in the last row for a star that has gone. A phase lasts until the next one begins, so the rows carry everything that the formulas and the list of moments say between them. Reading down the table is also the quickest way to learn what the star does.

An alternative is to keep the arithmetic and have scheduleNext find the next change by calling StarPictureAt for successive milliseconds. That removes the second description, but it hides the sequence in formulas and makes the timer search blindly. Another is to generate StarChanges from the formulas at compile time, which is more machinery for eight rows. Neither lets someone hold one picture longer than the others without inventing another constant, whereas a table row does.

I write the moments as plain numbers and drop StarStepMs and ShrinkAfterMs. Keeping the constants would bring back sums such as ShrinkAfterMs + 2 * StarStepMs, which the reader has to work out, and it would suggest that the steps must be equal. The cost is that a new pace touches several rows, but those rows sit together and the compiler checks them.

Both questions about a twinkle come down to one search: which phase is the first to begin later than a given moment. PhaseAfter answers it with std::upper_bound over Twinkle. StarPictureAt takes the row before that one, and NextChange takes the row itself. The strictness matters here, because a phase that begins exactly at the given moment counts as begun. That matches the present code, where 100 ms already takes the shrinking branch and where scheduleNext only accepts moments strictly greater than now.

Take 95 ms as an input to StarPictureAt. Today it is below ShrinkAfterMs, so the result is the smaller of 4 and 1 + 95 / 30, which is 4. With the table, the first phase after 95 ms is the one from 100 ms, and the row before it begins at 90 ms with picture 4. At 100 ms the present code gives 3 - 0 / 30, which is 3; the table finds the row from 130 ms as the next one and returns the 3 of the row before it.

The two ends need care. A negative sinceStart returns 0 today through an explicit check. In the new form PhaseAfter returns the beginning of the table for it, there is no earlier row, and StarPictureAt returns 0 without calling std::prev on the first element. Far beyond 190 ms the search returns the end, and the row before it is the last one with picture 0, which is what the std::max against 0 gives now.

For the timer I use the case from the comment above scheduleNext. The left star began at 1005 and now is 1040, so the present loop tests each moment and keeps 1065 as the smallest one that is still ahead. The right star has not begun and contributes its due time of 2000, and the wait is 25 ms. NextChange searches from 35 ms, finds the phase from 60 ms and returns 1005 + 60, so the same 25 ms comes out.

A star whose twinkle is over has no next change. The present loop simply finds no moment beyond now and leaves next alone. NextChange returns an empty optional in that case, and scheduleNext replaces it with ShowMs, which is already the starting value of next and therefore changes nothing. NextChange takes the due time and the optional start as plain values, because Star is a private type of StartUpPicture and a free function cannot name it.

A table can still be written wrongly, so it is checked at compile time. TwinkleIsSound requires that the first phase begins at 0, that the moments strictly rise, that every picture lies between 0 and StarPictureCount, and that the last phase shows nothing. The rising order is what std::upper_bound depends on. A 40 ms growing step combined with shrinking at 100 ms would put 120 before 100 and stop the build instead of losing the largest star.

The picture numbers also have to match the pixmaps. The constructor fills m_stars so that element i holds picture i + 1, which means a phase naming picture 5 would have no pixmap behind it. The size of m_stars is declared with the class, so I compare it with StarPictureCount in a static_assert beside that loop. I read the size from the type of m_stars, because the member itself is not usable in a constant expression there.

Callers notice nothing. The tests construct StartUpPicture with a clock of their own and call advance(), and StarPictureAt keeps its signature and its results. A test worth having pins StarPictureAt at each phase's first millisecond and at the millisecond before it: -1 and 0 give 0 and 1, 89 and 90 give 3 and 4, 99 and 100 give 4 and 3, and 189 and 190 give 1 and 0. Those values hold before and after the rewrite, so they show that the table says what the formulas said.

@@ -4,6 +4,10 @@
  * stars which picture they show. It repaints and emits starsChanged only when that changes. It
  * then sets the timer for the earliest moment any picture can next change, or for the closing
  * time. paintEvent only draws what advance last chose.
+ *
+ * The table Twinkle alone says how a star twinkles. StarPictureAt looks up in it which picture
+ * shows, and the timer looks up when the next one is due, so the two cannot disagree. The
+ * compiler checks the table.
  */
 #include "shell/gui/StartUpPicture.h"
 
@@ -16,25 +20,49 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 namespace {
 
-// A twinkle draws each picture for a moment so the eye sees it grow; the shrinking starts
-// 100 ms after the twinkle did, whatever the step.
-constexpr qint64 StarStepMs = 30;
-// With 30 ms steps a twinkle shows pictures 1, 2, 3 and 4 from 0, 30, 60 and 90 ms, and starts
-// shrinking at 100 ms.
-constexpr qint64 ShrinkAfterMs = 100;
-// Every moment, after a star's start, at which its picture changes.
-constexpr std::array<qint64, 8> StarChanges{0,
-                                            StarStepMs,
-                                            2 * StarStepMs,
-                                            3 * StarStepMs,
-                                            ShrinkAfterMs,
-                                            ShrinkAfterMs + StarStepMs,
-                                            ShrinkAfterMs + 2 * StarStepMs,
-                                            ShrinkAfterMs + 3 * StarStepMs};
+// The star pictures are numbered from 1, the smallest, to this one, the largest.
+constexpr int StarPictureCount = 4;
+
+// One part of a twinkle: `Picture` (0 for none) shows from `From` milliseconds after the star's
+// start until the next phase begins.
+struct StarPhase {
+    qint64 From;
+    int Picture;
+};
+
+// The whole twinkle. Each picture shows for a moment so the eye sees the star grow; the largest
+// gives way at 100 ms, and the last phase is the star gone.
+constexpr std::array<StarPhase, 8> Twinkle{{{0, 1},
+                                            {30, 2},
+                                            {60, 3},
+                                            {90, 4},
+                                            {100, 3},
+                                            {130, 2},
+                                            {160, 1},
+                                            {190, 0}}};
+
+// The search in PhaseAfter needs phases in rising order, and a star must not stay on.
+constexpr bool TwinkleIsSound() {
+    if (Twinkle.front().From != 0 || Twinkle.back().Picture != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Twinkle.size(); ++i) {
+        if (i > 0 && Twinkle[i].From <= Twinkle[i - 1].From) {
+            return false;
+        }
+        if (Twinkle[i].Picture < 0 || Twinkle[i].Picture > StarPictureCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TwinkleIsSound(),
+              "Twinkle must start at 0, rise, use existing pictures and end with none");
 
 // The pixmap holds size times ratio device pixels and carries the ratio, so it draws at its
 // logical size without blur. An invalid or missing SVG leaves it transparent.
@@ -58,18 +86,34 @@
     return [started] { return started.elapsed(); };
 }
 
+// The first phase that begins later than `sinceStart`, or the table's end when none does. A
+// phase that begins exactly then has already begun.
+auto PhaseAfter(qint64 sinceStart) {
+    return std::upper_bound(
+        Twinkle.begin(), Twinkle.end(), sinceStart,
+        [](qint64 moment, const StarPhase& phase) { return moment < phase.From; });
+}
+
+// When a star's picture next changes: at its due time while it has not begun, then at its next
+// phase; nothing once its twinkle is over.
+std::optional<qint64> NextChange(qint64 due, std::optional<qint64> began, qint64 now) {
+    if (!began) {
+        return due;
+    }
+    const auto next = PhaseAfter(now - *began);
+    if (next == Twinkle.end()) {
+        return std::nullopt;
+    }
+    return *began + next->From;
+}
+
 } // namespace
 
-// Worked: 45 ms gives 1 + 45 / 30 = 2; 95 ms gives 4; 100 ms gives 3; 130 ms gives 2; from 190 ms
-// it is 0.
+// Worked: 45 ms lies in the phase from 30 ms and gives 2; 95 ms gives 4; 100 ms gives 3; 130 ms
+// gives 2; from 190 ms it is 0. Before the start no phase has begun, so that is 0 too.
 int StartUpPicture::StarPictureAt(qint64 sinceStart) {
-    if (sinceStart < 0) {
-        return 0;
-    }
-    if (sinceStart < ShrinkAfterMs) {
-        return static_cast<int>(std::min<qint64>(4, 1 + sinceStart / StarStepMs));
-    }
-    return static_cast<int>(std::max<qint64>(0, 3 - (sinceStart - ShrinkAfterMs) / StarStepMs));
+    const auto next = PhaseAfter(sinceStart);
+    return next == Twinkle.begin() ? 0 : std::prev(next)->Picture;
 }
 
 StartUpPicture::StartUpPicture(QWidget* mdiArea, Clock clock)
@@ -82,7 +126,9 @@
 
     const qreal ratio = devicePixelRatioF();
     m_picture = Render(QStringLiteral(":/pictures/startup/1302.svg"), PictureSize, ratio);
-    // m_stars[i] holds picture i + 1, so star1 to star4 match the numbers StarPictureAt returns.
+    static_assert(std::tuple_size<decltype(m_stars)>::value == StarPictureCount,
+                  "every picture number of Twinkle needs its pixmap");
+    // m_stars[i] holds picture i + 1, so star1 to star4 match the numbers in Twinkle.
     for (std::size_t i = 0; i < m_stars.size(); ++i) {
         m_stars[i] = Render(QStringLiteral(":/pictures/startup/star%1.svg").arg(i + 1),
                             QSize(StarSize, StarSize), ratio);
@@ -127,20 +173,14 @@
     scheduleNext(now);
 }
 
-// Worked: the left star began at 1005 and now is 1040, so its next change is 1065. The right star
-// is still due at 2000, so the timer waits 25 ms.
+// Worked: the left star began at 1005 and now is 1040, so it is 35 ms into its twinkle. The next
+// phase is the one from 60 ms, at 1065. The right star is still due at 2000, so the timer waits
+// 25 ms.
 void StartUpPicture::scheduleNext(qint64 now) {
     qint64 next = ShowMs;
     for (const Star& star : {m_left, m_right}) {
-        if (!star.Began) {
-            next = std::min(next, star.Due);
-            continue;
-        }
-        for (qint64 change : StarChanges) {
-            if (*star.Began + change > now) {
-                next = std::min(next, *star.Began + change);
-            }
-        }
+        // A star that is over leaves only the closing time to wait for.
+        next = std::min(next, NextChange(star.Due, star.Began, now).value_or(ShowMs));
     }
     // Clamped to 0 when a due time has already passed.
     m_timer.start(static_cast<int>(std::max<qint64>(0, next - now)));
